The sign-in screen tests mostly check how a state is entered and rarely how it is left again. A withdrawn consent, the mode link used to go back, an error message that a later action should clear, and a legal document opened a second time are all unchecked. The busy state is tried with the owner's fields but not the worker's. Please cover these cases, and make the short PIN case confirm that no error shows before submitting. A screen that gets stuck halfway should fail a test. The existing checks must stay as strict as they are.

The tests around the sign-in screen lean towards one direction of travel. The consent case ticks login-terms, sees the button still disabled, ticks login-privacy and sees it enabled, and then goes on to the owner role. The legal document case ends once the closed dialog is gone. Neither asks what happens when the user takes the step back, and that is where a screen with several flags tends to go wrong.

The consent gap is the clearest. After the two ticks, submit->isEnabled() is true, and the lines that follow move on to the code left in the worker's field. A screen that enabled the button on the second tick and never evaluated the condition again would pass those lines. The user could then withdraw a consent and still send the form, which is exactly what the gate should prevent.

I therefore take each tick back in turn while the other stays set. With login-terms unticked and login-privacy ticked, the present lines expect nothing, because that combination never occurs in them. The new lines expect the button to be disabled, and then enabled once login-terms is ticked again. The same pair runs for login-privacy, so a screen that reacted to only one of the boxes would be caught as well. The loop leaves both boxes ticked, so the rest of the case starts from the same state as today.

The mode link is a toggle: LoginScreen declares toggleMode(), and each role has a sign-in mode and one other mode. I want both roles to make the round trip from sign-in to the other mode and back. Each row starts with a fresh screen, so a mistake in the worker's trip cannot leak into the owner's. SCOPED_TRACE puts the role into any failure message, which matters because the two rows share every check.

In that round trip I also look at the submit button and the field of the role. No consent is ticked, so the button should be enabled in sign-in, disabled in the other mode, and enabled again on return. The last step is the valuable one: a disabled state carried over from activation would lock a worker out of plain sign-in. The link's text should also return to what it was at the start. I compare it with the text read from the screen instead of writing the wording out again, since the claim here is about returning and not about the words.

The short PIN case waits until login-error is visible and then reads it. waitUntil tests its predicate before it starts polling, so an error line that was visible from the beginning would end the wait at once. The text comparison would probably still catch most such faults, but the failure would point at the wrong cause. Fetching the label before the click and asserting that it is hidden makes the wait mean what it says.

For the busy state, the case that comes before the legal document ends on the owner's button text, and it probably covers only the owner's fields. The worker's fields are different because they filter and change what is typed, so I want a case of their own. It types abcde into the code field, starts an action, and types fghjk and the PIN while the action runs. The text should end as ABCDEFGHJK. A field that was refilled by a notification would lose one of the halves or put the second one in the wrong place.

I give the code field the focus before the first key. The start of an action disables buttons, and Qt moves the focus on when the focused widget becomes disabled. A line edit that receives the focus that way selects its whole text, so the next key would replace it. With the focus already in the code field, the split in the middle of the code tests the screen and not this side effect.

The action in that case lasts 300 milliseconds, and the checks of the waiting text and of the disabled owner button come right after the pending events are processed. The keys typed afterwards and the extra notify() do not need exact timing, because the final texts must hold whether or not the action has just ended. At the end, the owner button has to be enabled again, which is one more state that has to be left properly.

The failed action needs an action that really fails. The store documents that runAction gives no text on success and otherwise the Polish message, which also stays in actionError until the next action. I could provoke a failure through the form, but a complete form would send a request to a closed port, and the message would then depend on how the network failure is worded. Throwing StateError from a small coroutine keeps the case local. That class is documented as carrying the text shown to the user, so I include base/Errors.h directly instead of relying on another header to bring it in.

The coroutine waits for a moment before it throws. The failure then arrives after the screen has had a chance to show the busy state, as a refusal during real use would. The message is passed by value, so it lives in the coroutine's frame across the wait. A lambda that threw at once would need an artificial co_return to be a coroutine, and it would skip the busy state altogether.

I compare the label with the message that runAction returned and not with the literal I throw. How the store words a failure is the store's business and belongs in its own tests. This case is about the screen showing what the store reports. It also checks that the button is usable again with its usual text and that the typed code is still there, since a user who is refused wants to correct the entry and not start over.

Two steps then separate a notification from a new action. A bare notify() must leave the message visible, because nothing about the error has changed. An action that succeeds must hide it, because the store keeps the error only until the next action. Without the first step, a screen that dropped the message on any notification could pass. Without the second, a stale refusal could sit above a form that has since worked.

The legal document gets a second opening from the same link after the first dialog is gone. I count the dialogs named legal-document and expect one, since findChild alone would also be satisfied by several. A screen that kept a pointer to the deleted dialog, or a flag saying that one is open, would fail here. Everything stays within the test file, and the new expectations rest on what the screen and the store already promise, so the program itself does not have to change.

@@ -1,5 +1,7 @@
-// The sign-in screen without a server: modes, consents, the worker's input checks and typing during busy states.
-
+// The sign-in screen without a server: modes, consents, the worker's input checks, typing during busy states and the
+// message of a failed action.
+
+#include "base/Errors.h"
 #include "shell/ui/AppTheme.h"
 #include "shell/ui/LoginScreen.h"
 
@@ -122,6 +124,45 @@
     }
 }
 
+TEST_F(TestLoginScreen, ModeLinkLeadsBackToTheSignInOfTheSameRole)
+{
+    struct Row {
+        const char* role;
+        LoginScreen::Mode signIn;
+        LoginScreen::Mode other;
+        const char* shownField;
+        const char* hiddenField;
+    };
+    const Row rows[] = {
+        {"login-role-worker", LoginScreen::Mode::WorkerSignIn, LoginScreen::Mode::WorkerActivation,
+         "login-staff-code", "login-owner-email"},
+        {"login-role-owner", LoginScreen::Mode::OwnerSignIn, LoginScreen::Mode::OwnerSignUp, "login-owner-email",
+         "login-staff-code"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.role);
+        auto screen = openScreen();
+        button(*screen, row.role)->click();
+        ASSERT_EQ(screen->mode(), row.signIn);
+        QPushButton* submit = button(*screen, "login-submit");
+        QPushButton* link = button(*screen, "login-mode-link");
+        const QString linkText = link->text();
+        EXPECT_TRUE(submit->isEnabled());
+
+        link->click();
+        ASSERT_EQ(screen->mode(), row.other);
+        EXPECT_FALSE(submit->isEnabled()) << "no consent is ticked";
+        EXPECT_TRUE(field(*screen, row.shownField)->isVisible());
+        EXPECT_FALSE(field(*screen, row.hiddenField)->isVisible());
+
+        // Sign-in asks for no consent, so the button must not stay disabled on the way back.
+        link->click();
+        ASSERT_EQ(screen->mode(), row.signIn);
+        EXPECT_TRUE(submit->isEnabled());
+        EXPECT_EQ(link->text(), linkText);
+    }
+}
+
 TEST_F(TestLoginScreen, ConsentsGateTheButtonAndCarryOverBetweenModes)
 {
     auto screen = openScreen();
@@ -135,6 +176,13 @@
     EXPECT_FALSE(submit->isEnabled());
     box(*screen, "login-privacy")->setChecked(true);
     EXPECT_TRUE(submit->isEnabled());
+    // Either consent can be withdrawn while the other stays. Both are ticked again after the loop.
+    for (const char* consent : {"login-terms", "login-privacy"}) {
+        box(*screen, consent)->setChecked(false);
+        EXPECT_FALSE(submit->isEnabled()) << consent;
+        box(*screen, consent)->setChecked(true);
+        EXPECT_TRUE(submit->isEnabled()) << consent;
+    }
 
     // A code is left in the worker's field before the trip to the owner role, to see at the end
     // that it is still there.
@@ -174,8 +222,10 @@
     // refused.
     field(*screen, "login-staff-code")->setText(QStringLiteral("ABCDEFGHJK"));
     field(*screen, "login-staff-pin")->setText(QStringLiteral("12345"));
+    QLabel* error = label(*screen, "login-error");
+    // Hidden before the click, so the wait below really waits for this refusal.
+    ASSERT_FALSE(error->isVisible());
     button(*screen, "login-submit")->click();
-    QLabel* error = label(*screen, "login-error");
     // The answer need not be there when click() returns, so the test waits for the error line to
     // appear before it reads the text.
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
@@ -228,6 +278,64 @@
     EXPECT_EQ(submit->text(), QStringLiteral("Zaloguj"));
 }
 
+TEST_F(TestLoginScreen, WorkerCodeTypedAcrossABusyActionStaysWhole)
+{
+    auto screen = openScreen();
+    QLineEdit* code = field(*screen, "login-staff-code");
+    QLineEdit* pin = field(*screen, "login-staff-pin");
+    // The focus stays in this field when the buttons are disabled, so its text is not selected in between.
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("abcde"));
+
+    QCoro::Task<std::optional<QString>> action = m_store->runAction([]() { return waitFor(300); });
+    processPendingEvents();
+    EXPECT_EQ(button(*screen, "login-submit")->text(), QStringLiteral("Proszę czekać…"));
+    EXPECT_FALSE(button(*screen, "login-role-owner")->isEnabled());
+    QTest::keyClicks(code, QStringLiteral("fghjk"));
+    QTest::keyClicks(pin, QStringLiteral("123456"));
+    m_store->notify();
+    runTask(std::move(action));
+    processPendingEvents();
+
+    EXPECT_EQ(code->text(), QStringLiteral("ABCDEFGHJK"));
+    EXPECT_EQ(pin->text(), QStringLiteral("123456"));
+    EXPECT_TRUE(button(*screen, "login-role-owner")->isEnabled());
+}
+
+// An action that is refused only after it has been running for a while.
+QCoro::Task<void> failAfter(int milliseconds, QString message)
+{
+    co_await waitFor(milliseconds);
+    throw StateError(message);
+}
+
+TEST_F(TestLoginScreen, MessageOfAFailedActionStaysUntilTheNextAction)
+{
+    auto screen = openScreen();
+    QLabel* error = label(*screen, "login-error");
+    QPushButton* submit = button(*screen, "login-submit");
+    field(*screen, "login-staff-code")->setText(QStringLiteral("ABCDEFGHJK"));
+
+    const std::optional<QString> message =
+        runTask(m_store->runAction([]() { return failAfter(50, QStringLiteral("Kod jest nieaktywny.")); }));
+    processPendingEvents();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), *message);
+    // The user can correct the entry and try again.
+    EXPECT_TRUE(submit->isEnabled());
+    EXPECT_EQ(submit->text(), QStringLiteral("Zaloguj jako pracownik"));
+    EXPECT_EQ(field(*screen, "login-staff-code")->text(), QStringLiteral("ABCDEFGHJK"));
+
+    // A notification alone does not take the message away, the next action does.
+    m_store->notify();
+    processPendingEvents();
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(runTask(m_store->runAction([]() { return waitFor(50); })).has_value());
+    processPendingEvents();
+    EXPECT_FALSE(error->isVisible());
+}
+
 TEST_F(TestLoginScreen, LegalDocumentOpensFromItsLink)
 {
     auto screen = openScreen();
@@ -250,6 +358,13 @@
     // The closed dialog must be deleted and not just hidden, otherwise each opening would leave
     // one more child on the screen.
     EXPECT_EQ(screen->findChild<QDialog*>(QStringLiteral("legal-document")), nullptr);
+
+    // The link works again after the first dialog is gone, and opens a single new one.
+    Q_EMIT link->linkActivated(QStringLiteral("open"));
+    processPendingEvents();
+    const auto reopened = screen->findChildren<QDialog*>(QStringLiteral("legal-document"));
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first()->windowTitle(), QStringLiteral("Regulamin"));
 }
 
 } // namespace
